When an updater hands its locks to the next program, two kinds of lock are lost. A lock that this process inherited from its own parent, but has not claimed yet, is left out, although the process still keeps that directory locked. A lock can also travel under descriptor number 0, 1 or 2, which the receiving side ignores. The hand-over should include the inherited, unclaimed locks and should use only numbers that the receiver accepts. If a descriptor cannot be copied, the debug output should say so. Otherwise a directory can become free between two steps.

The hand-over is meant to keep a directory locked without a gap while one program starts the next. prepareHandOver() loops over heldLocks(), duplicates each descriptor with dup(), records the copy in handOverCopies() and returns the numbers joined by commas. On the other side, adoptHandedOver() parses those numbers and puts each usable directory descriptor into handedOver(), where it waits until an acquire() claims it.

The first gap is that prepareHandOver() never looks at handedOver(). An entry there is an open descriptor that shares the parent's open file description, and flock(2) ties the lock to that description. The directory therefore stays locked while the descriptor is open, whether or not anyone has claimed it. Since adoptHandedOver() sets FD_CLOEXEC on such a descriptor, the original does not survive into a further program either. The lock simply stops at this process.

The result for the next program depends on timing. While this process lives, its unclaimed descriptor makes the directory look as if another session holds it, so an attempt to lock it gives HeldByPeer. Once this process has ended, and no other copy of the descriptor remains, the directory is free and any other session can take it. Both outcomes contradict the purpose of handing locks on.

The second gap is in the choice of number. dup() returns the lowest free descriptor, and that can be 0, 1 or 2 if the updater was started with a standard stream closed. adoptHandedOver() skips every number below 3, so such a lock is announced in the variable and then ignored. A launcher that sets up the child's standard streams probably replaces the descriptor before the child even reads the variable. The receiver's limit is sensible, because those numbers belong to stdin, stdout and stderr, so the sender has to respect it.

Suppose the process holds one lock on descriptor 5, has one unclaimed inherited lock on descriptor 4, and 6 is the lowest free number. Today prepareHandOver() returns "6", and the lock behind descriptor 4 is missing. With both lists copied it returns "6,7", where 7 is the copy of descriptor 4. Now suppose there is only the lock on descriptor 5, descriptor 0 is closed, and 6 is the lowest free number from 3 upwards. Today the value is "0", which the receiver drops. With a lower bound of 3 the value is "6", which it accepts.

For the copy I use fcntl() with F_DUPFD and a minimum of 3. It has the two properties that the present comment relies on: the copy shares the open file description, and it does not carry close-on-exec. Calling dup() repeatedly until a high enough number comes back would also work, but the low copies would then have to be closed again. The minimum becomes a named constant, firstLockDescriptor, which the check in adoptHandedOver() uses as well, so that sender and receiver cannot drift apart.

Both lists need the same treatment, so the loop moves into one helper, copyForHandOver(), which takes a list of locks and appends to the numbers. I considered moving inherited entries into heldLocks() as soon as they are adopted, which would make the existing loop sufficient. That would blur the distinction between a lock this process has claimed and one it merely carries, and it would accept a directory descriptor as a lock before anything has confirmed it. Keeping the lists separate and copying from both is the smaller step.

An unclaimed entry is not proven to be locked; adoptHandedOver() only checks that it is a directory. Passing it on does not weaken anything, because the next program receives it as an unclaimed entry too and is subject to the same rules. The format of the variable does not change: it is still a comma-separated list of decimal numbers, with the claimed locks first. A program that already understands the list can therefore read a longer one. With no locks in either list, the result is still empty.

A copy can fail, for example when the process has run out of descriptors. The present loop silently continues in that case. I keep continuing, since the remaining locks are still worth handing over, but a debug line with the error text explains why the next program may find a directory busy. The successful copies of both kinds go into handOverCopies(), and prepareHandOver() already calls handOverDone() first, so the cleanup covers the inherited locks without further work.

A test should adopt a locked directory descriptor without claiming it, call prepareHandOver(), and check that the result contains a number whose fstat() identity matches that directory. It should also check that this copy lacks FD_CLOEXEC. A second test should close descriptor 0, prepare a hand-over with one held lock, and expect every returned number to be at least 3; it must restore descriptor 0 afterwards. Callers in the process-starting code only pass the returned string into the environment, so they need no change.

@@ -32,12 +32,16 @@
 }
 
 // Descriptors the parent handed over and that no acquire() has claimed yet.
+// The parent's lock stays in force while such a descriptor is open, so the
+// next hand-over passes them on together with the claimed locks.
 QList<Lock> &handedOver()
 {
     static QList<Lock> locks;
     return locks;
 }
 
+// The inheritable copies made for the hand-over in progress, of claimed and
+// of unclaimed locks alike.
 QList<int> &handOverCopies()
 {
     static QList<int> fds;
@@ -61,6 +65,29 @@
 }
 
 const char variableName[] = "QVX_SESSION_LOCK_FDS";
+
+// The numbers below this one belong to stdin, stdout and stderr. A lock must
+// not travel under them: the receiving side does not accept it there.
+const int firstLockDescriptor = 3;
+
+// Makes an inheritable copy of the descriptor of each lock, and appends the
+// numbers of the copies to numbers.
+void copyForHandOver(const QList<Lock> &locks, QByteArrayList *numbers)
+{
+    for (const Lock &lock : locks) {
+        // F_DUPFD shares the open file description, and so the lock, and does
+        // not copy close-on-exec: only this copy reaches the next program.
+        const int copy = ::fcntl(lock.fd, F_DUPFD, firstLockDescriptor);
+        if (copy < 0) {
+            const int error = errno;
+            qDebug() << "SessionLock: cannot hand over a lock:"
+                     << strerror(error);
+            continue;
+        }
+        handOverCopies().append(copy);
+        numbers->append(QByteArray::number(copy));
+    }
+}
 
 } // namespace
 
@@ -135,15 +162,11 @@
 {
     handOverDone();
     QByteArrayList numbers;
-    for (const Lock &held : qAsConst(heldLocks())) {
-        // dup() shares the open file description, and so the lock, and does
-        // not copy close-on-exec: only this copy reaches the next program.
-        const int copy = ::dup(held.fd);
-        if (copy < 0)
-            continue;
-        handOverCopies().append(copy);
-        numbers.append(QByteArray::number(copy));
-    }
+    copyForHandOver(heldLocks(), &numbers);
+    // An inherited lock that nobody claimed here is in force all the same.
+    // Left out, it would look like a peer's lock to the next program while
+    // this process lives, and the directory could be free afterwards.
+    copyForHandOver(handedOver(), &numbers);
     return numbers.join(',');
 }
 
@@ -163,8 +186,9 @@
         const int fd = number.toInt(&ok);
         Lock lock;
         // Only a directory descriptor can carry a lock of ours; anything else
-        // under that number is not touched.
-        if (!ok || fd < 3 || !identify(fd, &lock))
+        // under that number is not touched. prepareHandOver() uses no number
+        // below firstLockDescriptor.
+        if (!ok || fd < firstLockDescriptor || !identify(fd, &lock))
             continue;
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         handedOver().append(lock);
